Reading a letter's placeholder list does more work than the list needs. The whole body is widened to a UTF-16 string and then encoded back to bytes before it is parsed, and every piece of text is searched and rewritten three times. The letter's download waits for this, so a long list delays the letter. Make the reading cheaper in time and memory, especially for bodies and values that need no rewriting. The same bodies must be accepted and refused as today, and every placeholder must get exactly the value it gets today.

I start with what happens to the body in parsePlaceholderList. After the size check, a loop refuses any byte above 127. QString::fromLatin1 then turns the body into UTF-16, a replace puts kAmpersandMarker where each "&" stands, and text.toUtf8() produces the bytes that parseXml takes. For a body at the 4 MiB limit, the QString alone holds 8 MiB of character data, and the UTF-8 copy comes on top of that. The declaration of this class says that the end of the parsed document starts the download, so all of this work comes before the letter is even requested.

The round trip through QString is unnecessary, because the loop has already proved that the body is ASCII, and ASCII text is its own UTF-8 encoding. The only bytes that differ between the body and the parser's input are the ampersands. U+E000 is the three bytes EE 80 80 in UTF-8, so I can write those bytes directly and never build a QString. The marker itself has to stay, since it is what lets a bare "&" pass through the XML parser.

The second cost is in parserFoundCharacters. It copies the piece and calls replace three times: marker to "&", "\n" to "\r\n", and "&apos;" to "'". Each call searches the whole text again, even though most placeholder values are probably short and contain none of the three. The two string replacements probably also prepare a matcher on each call, which is a poor bargain for a value of a few characters. One loop can recognise all three cases, because each of them begins with either a line feed or an ampersand.

For the body I considered QByteArray::replace with the three-byte marker. It is shorter to write, but the text grows at every ampersand, and a replacement that grows in place may move the tail of the array repeatedly when there are many matches. The present QString replacement swaps one character for one and does not have that problem, so I do not want to introduce it. Instead, the loop that checks for ASCII also counts the ampersands. The helper can then reserve the exact final size and append the unchanged runs and the markers in order. That stays linear in the length of the body, however many ampersands it has.

When the count is zero, the helper returns the body itself. QByteArray is implicitly shared, so this costs no allocation and no copy. The pieces get the same treatment: if the loop finds nothing to change, placeholderValue returns the piece it was given. The present code also shares such a piece, but only after three searches, where the new loop makes one.

A short body shows the difference. `<a>R&amp;D</a>` is 14 bytes with one ampersand. Today it becomes 14 UTF-16 units, or 28 bytes, in which the "&" is replaced, and toUtf8 then yields 16 bytes. With the direct route the count is 1, the reserved size is 14 plus 1 times 2, which is 16, and the same 16 bytes are written once. In both cases the text handed to parserFoundCharacters has the marker where the "&" was, and the stored value is "R&amp;D", because only "&apos;" is decoded.

For a piece, take "Editor", the marker, "apos;s", a line feed and "copy". The present lines first restore the "&", then expand the line feed, then shorten the entity, and end with "Editor's\r\ncopy". The single pass stops at index 6, sees "apos;" after the marker, appends an apostrophe and skips those five characters. It next stops at the line feed at index 13, copies the "s" before it, appends "\r\n", and finally copies "copy". The result is the same string.

The order of the three replacements needs care, since merging them could change a result. The entity contains no line feed, so expanding line feeds can neither create nor break an "&apos;". The second replacement does depend on the first, because the entity is only recognised once the marker is an "&" again. For that reason the loop treats a plain "&" and the marker alike, which also keeps the result for a caller that passes a piece with a real "&" in it. A doubled ampersand before "apos;" gives "&'" both ways, and a "\r" already before a "\n" is copied, so it still becomes "\r\r\n".

The refusals do not move. The size check still comes first, and a byte above 127 still returns false before the new dictionary is made. An empty body has no ampersands and reaches parseXml empty, as it does now. The last piece of an element still overwrites the earlier ones, because the insert into placeHolderDic is unchanged apart from where its value comes from.

Tests should pin down the values rather than the speed. I would check a list with no ampersand, one with several in a row, one whose last character before a closing tag is "&", and values with "&apos;", with an incomplete "&apos" and with line feeds at either end. A body with one byte above 127 must still be refused. The gain itself is best confirmed with a benchmark on a body near the limit, which I have not measured.

@@ -41,6 +41,8 @@
 
 // Stands for "&" during the parse: not ASCII, so it never occurs in a list that decodes.
 constexpr char16_t kAmpersandMarker = u'\uE000';
+// The same marker as the UTF-8 bytes that the parser reads.
+constexpr char kAmpersandMarkerUtf8[] = "\xEE\x80\x80";
 
 // Far above any real list (a few hundred short values); a longer one is refused unread, so
 // its parse never holds the document's start for long.
@@ -49,6 +51,51 @@
 // The prefix of every download failure that is logged.
 QString downloadError(const QString& reason) {
   return QStringLiteral("Error while downloading document : %1").arg(reason);
+}
+
+// The ASCII `body`, which holds `ampersands` times "&", as the UTF-8 text to parse: each "&" is
+// the marker. ASCII is its own UTF-8, so the rest is copied, or shared when there is no "&".
+QByteArray withAmpersandMarkers(const QByteArray& body, qsizetype ampersands) {
+  if (ampersands == 0) return body;
+  const QByteArrayView marker(kAmpersandMarkerUtf8);
+  QByteArray text;
+  text.reserve(body.size() + ampersands * (marker.size() - 1));
+  qsizetype copied = 0;
+  for (qsizetype at = body.indexOf('&'); at >= 0; at = body.indexOf('&', copied)) {
+    text.append(body.constData() + copied, at - copied);
+    text.append(marker);
+    copied = at + 1;
+  }
+  text.append(body.constData() + copied, body.size() - copied);
+  return text;
+}
+
+// The value that a piece of the list stands for: each marker is "&" again, "\n" becomes "\r\n"
+// and "&apos;" becomes "'". Done in one pass; a piece without any of them is returned as it is.
+QString placeholderValue(const QString& piece) {
+  const QLatin1String entityRest("apos;");  // "&apos;" after its ampersand
+  const QStringView text(piece);
+  QString value;
+  qsizetype copied = 0;  // the text before this position is in value
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    const bool lineEnd = c == QLatin1Char('\n');
+    if (!lineEnd && c != QChar(kAmpersandMarker) && c != QLatin1Char('&')) continue;
+    if (copied == 0) value.reserve(text.size() + 1);
+    value.append(text.mid(copied, at - copied));
+    if (lineEnd) {
+      value.append(QLatin1String("\r\n"));
+    } else if (text.mid(at + 1).startsWith(entityRest)) {
+      value.append(QLatin1Char('\''));
+      at += entityRest.size();
+    } else {
+      value.append(QLatin1Char('&'));
+    }
+    copied = at + 1;
+  }
+  if (copied == 0) return piece;
+  value.append(text.mid(copied));
+  return value;
 }
 
 // Moves the received file into place unless a file of that name is there already, which
@@ -145,10 +192,12 @@
 bool DocumentDownloader::parsePlaceholderList(const QByteArray& body) {
   // A body over 4 MiB, or with any byte above 127, is refused before parsing.
   if (body.size() > kMaxPlaceholderList) return false;
-  for (const char c : body)
+  qsizetype ampersands = 0;
+  for (const char c : body) {
     if (static_cast<unsigned char>(c) > 127) return false;
-  QString text = QString::fromLatin1(body);
-  text.replace(QLatin1Char('&'), QChar(kAmpersandMarker));
+    if (c == '&') ++ampersands;
+  }
+  const QByteArray text = withAmpersandMarkers(body, ampersands);
 
   // Each parse gets a new dictionary; the DocInfo made later shares this pointer.
   placeHolderDic = std::make_shared<PlaceholderDictionary>();
@@ -160,7 +209,7 @@
       [this] { parserDidEndDocument(); },
       [this](const QString& error) { parserParseErrorOccurred(error); },
   };
-  return parseXml(text.toUtf8(), events);
+  return parseXml(text, events);
 }
 
 void DocumentDownloader::parserDidStartElement(const QString& elementName) {
@@ -171,12 +220,8 @@
 }
 
 void DocumentDownloader::parserFoundCharacters(const QString& piece) {
-  QString value = piece;
-  value.replace(QChar(kAmpersandMarker), QLatin1Char('&'));
-  value.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-  value.replace(QLatin1String("&apos;"), QLatin1String("'"));
   // Pieces are not joined: the last one of an element stands.
-  placeHolderDic->insert(currentPlaceHolderElement, value);
+  placeHolderDic->insert(currentPlaceHolderElement, placeholderValue(piece));
 }
 
 void DocumentDownloader::parserDidEndElement(const QString&) {}
